When a content protection test fails, its output leaves out facts needed to find the fault: whether the switch was being turned on or off, what error a command answered with, and which window calls were made around a show. The tests also never look at the exclusion each window ends up with. A show test would therefore still pass if its simulated refusal did not take effect. The failure output should state these facts in readable words, and both tests should check the resulting exclusion, so that a pass really means a refusal was handled.

The first test loops over its refusal cases and, inside each case, over `enabled` being true and then false. The only trace in force is `SCOPED_TRACE(c.name)`, so a failed check reports "main refused" but does not report which of the two directions was running. For some checks the direction can be worked out from the logged flag. For the checks on `answer->ok` it cannot, because they print only a boolean.

The second gap is the answer itself. `EXPECT_TRUE(answer->ok)` appears in both tests, and on failure it says that false was found where true was expected. The useful part, the text in `answer->error`, is never printed. In the show test that text decides the diagnosis: "access denied" would mean that the capture refusal leaked into the answer, while any other text would point to a different failing step.

The third gap is more than wording. The show test sets `failures["set_content_protected"]` on the window and then checks that the answer is ok, that the window is visible and that one protection call was logged. The fake window logs a call whether or not it fails, and a call that succeeds satisfies the same three checks. If the failure entry stopped matching the operation, for example after a rename in the fake, the test would stay green without any refusal taking place.

The fake already records what is needed to close that gap. Its `capture_excluded` is an `std::optional<bool>` that stays empty until a `set_content_protected` call succeeds. After a refused show it must therefore still be empty. In the switch test it must be empty for each refusing window and equal to `enabled` for each window that accepts, since every case starts with a fresh `FakeApp`.

I want these states to read as words in the output, so I put three small helpers above the tests. `exclusion_text` turns the optional into "excluded", "not excluded" or "never set". `answer_text` gives either the ok value as JSON or the failure text in quotes. `calls_text` puts each logged call on its own line. I could compare the optionals directly, but then the reader of a failure would have to know what an empty optional means in this fake, and "never set" says it outright.

The direction goes into a second `SCOPED_TRACE` at the top of the inner loop, reading "switched on" or "switched off". The alternative is to build one combined string with the case name. That would mean moving the existing trace inside the loop, and nested traces already print together, so the extra line is simpler. It also covers every check in the loop body, including ones written later.

Take the case where main refuses with "access denied" and `enabled` is false. The present lines check the two logged calls and the error "window main: access denied", but nothing about the windows afterwards. With the new lines, main must read "never set" and overlay must read "not excluded". With `enabled` true, overlay must read "excluded" instead, while main is still "never set". A mismatch names the window as well as the direction.

Take `show_overlay` as the second example, and suppose that the handler wrongly passed the refusal on. Today the failed check on `answer->ok` shows just false against true. With the new message it also says: answered the failure "access denied". If the overlay stayed hidden, the output would list the calls made up to that point, which shows whether a show was attempted at all. If the simulated refusal did not apply and protection was on, the exclusion would read "excluded" instead of "never set", and the test would now fail where it passes today.

I keep the existing expectations as they are, including the count of one protection call and its remark that the exclusion is set just before the show. It is tempting to assert that order from the log too. That depends on the command handlers, and on whether other calls such as unminimizing come in between, which would have to be checked there first. Printing the calls gives a reader the order without making the test depend on it. The new exclusion check does not depend on the order either, because every protection call in that test is refused.

The comments above both tests need a sentence each, because they describe what is being verified and that now includes the state of the windows. The helpers go in the unnamed namespace, where nothing outside this test can come to rely on them, and they need no further includes: `CommandAnswer` and its JSON value arrive through `commands.h`, and `Log` is already imported by name. The program's behaviour is untouched; only what the tests verify and what they say on failure differs.

@@ -17,9 +17,32 @@
 using testing::FakeApp;
 using testing::Log;
 
+// The helpers below put the outcome into words for the output of a failed check.
+
+// What a window holds after the call. "never set" also covers a window that refused every call.
+std::string exclusion_text(const std::optional<bool>& excluded) {
+    if (!excluded) return "never set";
+    return *excluded ? "excluded" : "not excluded";
+}
+
+// The answer with the part that matters: the value on success, the error otherwise.
+std::string answer_text(const CommandAnswer& answer) {
+    if (answer.ok) return "answered ok with " + answer.value.dump();
+    return "answered the failure \"" + answer.error + "\"";
+}
+
+// The logged calls in order, one a line.
+std::string calls_text(const Log& log) {
+    if (log.empty()) return "no calls were made";
+    std::string text = "the calls were:";
+    for (const auto& call : log) text += "\n  " + call;
+    return text;
+}
+
 // Both windows are tried even when main refuses. Each refusal is reported as "window <label>:
 // <text>", main first, joined by "; ". The choice is stored whether or not a window refuses, and
-// only a refusal turns the answer into a failure.
+// only a refusal turns the answer into a failure. A window that refuses is left as it was; a
+// window that does not refuse takes the new value.
 TEST(SetContentProtection, TriesBothWindowsAndAnswersEachRefusalNamingItsWindow) {
     const struct {
         const char* name;
@@ -36,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "switched on" : "switched off");
             FakeApp app;
             // Starting from the opposite value makes the stored change visible.
             app.app_state.content_protected = !enabled;
@@ -51,11 +75,17 @@
             // window.
             EXPECT_EQ(app.log, (Log{"main.set_content_protected(" + flag + ")",
                                     "overlay.set_content_protected(" + flag + ")"}));
+            for (const char* label : {"main", "overlay"}) {
+                const std::string expected =
+                    c.refusals.contains(label) ? "never set" : exclusion_text(enabled);
+                EXPECT_EQ(exclusion_text(app.win(label).capture_excluded), expected)
+                    << "the exclusion of window " << label;
+            }
             if (c.error) {
-                EXPECT_FALSE(answer->ok);
+                EXPECT_FALSE(answer->ok) << answer_text(*answer);
                 EXPECT_EQ(answer->error, *c.error);
             } else {
-                EXPECT_TRUE(answer->ok);
+                EXPECT_TRUE(answer->ok) << answer_text(*answer);
                 EXPECT_EQ(answer->value, nullptr);
             }
         }
@@ -64,7 +94,8 @@
 
 // For every command that shows a window, a refused capture exclusion is ignored: the answer is ok
 // and the window becomes visible. The clock is never advanced, so the delayed re-application has
-// not run and exactly one protection call is logged.
+// not run and exactly one protection call is logged. The window's exclusion must still be unset
+// afterwards: that shows the call was really refused, not merely made.
 TEST(ShowsOfAWindow, GoOnWhenItsCaptureExclusionIsRefused) {
     const struct {
         const char* command;
@@ -81,10 +112,13 @@
         app.win(c.label).failures["set_content_protected"] = "access denied";
         const auto answer = dispatch_command(app, c.command, c.args);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->ok);
-        EXPECT_TRUE(app.win(c.label).visible);
+        EXPECT_TRUE(answer->ok) << answer_text(*answer);
+        EXPECT_TRUE(app.win(c.label).visible)
+            << "window " << c.label << " stayed hidden; " << calls_text(app.log);
         EXPECT_EQ(app.calls_with(c.label + ".set_content_protected").size(), 1u)
-            << "the exclusion is set just before the show";
+            << "the exclusion is set just before the show; " << calls_text(app.log);
+        EXPECT_EQ(exclusion_text(app.win(c.label).capture_excluded), "never set")
+            << "window " << c.label << " did not refuse the exclusion";
     }
 }
 
